The raster reader tests hand every stream to the reader from a string stream, where all the bytes sit in one buffer. A real job probably comes through a pipe, so the stream buffer is refilled many times, and a refill can fall inside a sync word, a header number, a pixel line or a compressed run. A reader that mishandles such a boundary passes today. Please have the tests also deliver streams in small pieces, with boundaries after every byte of representative streams. They should also check that input ending after any byte of a one-page stream is reported as a read error.

The weakness is in how the tests supply their bytes, not in what they check. ExpectPages wraps its stream argument in a std::istringstream, and so do the sync word test, the header offset test and the run-length test. A string stream keeps its whole content in one get area. The reader therefore never meets the moment when the buffer runs empty while more input is still to come.

That moment is ordinary in production. A filter probably reads its job from standard input, and a pipe delivers whatever has been written so far. The reader's interface says that it reads through the stream's buffer, taking compressed lines one byte per step and a header in a single read. Both ways of reading have to continue across a refill, so both deserve a test that forces one.

A plausible mistake shows the gap. Suppose a reader asks the buffer how many bytes are available and takes only those. Over a string stream the answer covers the entire rest of the input, so every existing expectation holds. Over a pipe the same reader stops in the middle of a line. I have no reason to think the present reader does this. The point is that these tests cannot tell the two apart.

I solve it with a small stream buffer, ChunkedBuffer, that owns the string and exposes at most chunkSize bytes at a time. Its underflow override moves the get area to the next piece and returns end of file once the string is used up. The base class already builds bulk reads and single-byte reads on underflow, so nothing else needs overriding. No pipe or second thread is involved, and the boundaries fall in the same places on every run.

ChunkedStream wraps that buffer in a std::istream, so a test can declare it as it declares a string stream now. There is one ordering trap. The istream base is constructed before the buffer member, so the base receives a null pointer first, which sets badbit. Calling rdbuf with the finished buffer in the constructor body installs it and clears that state.

For the general tests I use four sizes in kChunkSizes. kWholeStream is std::string::npos, so the first piece takes everything and the present single-buffer situation stays covered. Size 1 refills before each byte. Size 3 is too short for any four-byte number, and size 1000 splits a 1796-byte header once while leaving long stretches intact. Together they exercise both frequent and rare refills.

In ExpectPages I separate the reading from the supply of bytes. The existing body becomes ExpectPagesFrom, which takes any std::istream, and ExpectPages keeps its name and parameters but calls it once per size. Tests that call ExpectPages therefore gain the split reads without changing. An alternative is to add separate piecewise copies of those tests, but that would duplicate their page lists and let the two sets drift apart.

The sync word case gives a concrete example. Today "RaS3" is available as four bytes at once, and the test expects byte order 1 and version 3. With pieces of 3 the reader gets "RaS", then has to refill to find the "3", and the expected values are the same. The debug line is compared after every read, so the log string has to be cleared for each size and not just for each word.

The header offset test needs a different choice. Its body is long and builds the header by hand, so I drive it from four cases: each byte order whole, and each in pieces of 7. Because 7 has no common factor with 4, the piece boundaries drift through the four-byte numbers instead of always meeting them at the same place. The local bigEndian stays a plain bool, because the put lambda captures by reference and C++17 does not allow a structured binding to be captured.

Fixed sizes still leave particular positions to chance, so one new test covers them systematically. When chunkSize is k, the first piece ends after byte k. Running k from 1 to the stream length therefore places a boundary after each byte in turn. I use two small pages, the first with 13 pixels in 3-byte lines, so that dropped line bytes and the move to a second header are both split. For version 3 that stream is 4 + 2 × 1796 + 22 = 3618 bytes, which is small enough to read once per size. The test returns at the first failure, since thousands of similar reports would help nobody.

The hand-built writer produces only literal runs for version 2, so that test cannot split a repeat count from its value. A second test fills this in with 18 bytes of compressed data for a page 32 pixels wide and 5 lines high. It combines a repeat run with a literal run, a white fill, a four-byte literal and a line repeat clipped at the page end. With split at 2, the first piece is the 1800 bytes before the data plus 0x01 0x01, so the run's count is in one piece and its value 0xFF opens the next. The first row must still be FF FF 10 20, and it must still appear twice. The trailing Z shows that the reader consumes exactly the page.

The opposite condition matters as well. Once refills are normal, a reader must distinguish an empty piece boundary from the real end of the input. A third test cuts a one-page stream at every length short of the full one and reads the remainder at all four sizes, for each version. The interface promises IOException with "Unable to read from input" whether the sync word, the header or the page data is incomplete, so a single expectation serves every length. For that page I avoid line bytes beyond the row, which keeps each missing byte one that the bitmap needs.

In the run-length test, the stream string is now built once per case and read at each size. The assertions themselves stay: the supported geometry, the decoded rows and the Z afterwards. The whole-stream size supplies the same bytes in one refill, so moving from std::istringstream to ChunkedStream gives up no expectation there.

The expectations rest on the documented format and on results the tests already require for unsplit input, so I expect a reader that simply uses the standard stream calls to pass. One assumption remains to be checked by running the suite: the reader must not seek or put bytes back across a refill. Neither would work on a pipe, so a failure there would be a real finding. The extra reads involve streams of a few kilobytes, and I expect their cost to be modest.

@@ -5,15 +5,23 @@
  * the page's rows with padding bits cleared. Streams are built by hand with the ZavTest raster
  * writer for each byte order and version or, when ZAV_HAVE_CUPS is defined, written by libcups
  * itself. The fixture sends Logger output into a string so the debug line of the sync probe can be
- * compared, and restores std::cerr afterwards.
+ * compared, and restores std::cerr afterwards. ChunkedStream hands a stream to the reader in small
+ * pieces, the way a pipe delivers a job, so that a number, a line or a run can begin in one piece
+ * and end in another.
  */
 #include "filter/raster_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <istream>
 #include <random>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/logger.h"
 #include "support/raster_writer.h"
@@ -34,6 +42,52 @@
     void TearDown() override { Logger::SetStream(&std::cerr); }
     std::ostringstream log;
 };
+
+// Serves a string in pieces of at most chunkSize bytes, each one a separate refill of the get
+// area. A read that reaches the end of a piece has to go on with the next one.
+class ChunkedBuffer : public std::streambuf {
+public:
+    ChunkedBuffer(std::string data, size_t chunkSize) : data_(std::move(data)), chunkSize_(chunkSize) {}
+
+protected:
+    // Called when the current piece is used up; the end of the string is the end of the input.
+    int_type underflow() override
+    {
+        const size_t count = std::min(chunkSize_, data_.size() - next_);
+        if (count == 0)
+            return traits_type::eof();
+        char* piece = data_.data() + next_;
+        next_ += count;
+        setg(piece, piece, piece + count);
+        return traits_type::to_int_type(*piece);
+    }
+
+private:
+    std::string data_;
+    size_t chunkSize_;
+    size_t next_ = 0;  // where the next piece starts
+};
+
+// An input stream over a ChunkedBuffer of its own.
+class ChunkedStream : public std::istream {
+public:
+    // The base is built before the buffer, so the buffer is set afterwards; rdbuf also clears the
+    // bad state that the null pointer leaves.
+    ChunkedStream(std::string data, size_t chunkSize) : std::istream(nullptr), buffer_(std::move(data), chunkSize)
+    {
+        rdbuf(&buffer_);
+    }
+
+private:
+    ChunkedBuffer buffer_;
+};
+
+// A piece size no stream reaches: all bytes arrive at once.
+constexpr size_t kWholeStream = std::string::npos;
+
+// At once, byte by byte, in pieces too short for a 32-bit number, and in pieces that split a
+// 1796-byte header.
+constexpr size_t kChunkSizes[] = {kWholeStream, 1, 3, 1000};
 
 // A page of pseudo-random pixels whose padding bits are set as well, so a reader that
 // forgets to clear them shows it.
@@ -72,10 +126,9 @@
 }
 
 // Reads the whole stream: every page header and its rows, then checks the stream's end.
-void ExpectPages(const std::string& stream, const std::vector<RasterPage>& pages, uint32_t byteOrder,
-                 uint32_t version)
-{
-    std::istringstream input(stream);
+void ExpectPagesFrom(std::istream& input, const std::vector<RasterPage>& pages, uint32_t byteOrder,
+                     uint32_t version)
+{
     // The format must be built first: it consumes the sync word, and every header read after it
     // relies on its byte order and version.
     const CUPSRasterFormat format(input);
@@ -110,6 +163,17 @@
     EXPECT_EQ(input.peek(), std::char_traits<char>::eof());
 }
 
+// Reads the stream once for each piece size: the way the bytes arrive must not change the pages.
+void ExpectPages(const std::string& stream, const std::vector<RasterPage>& pages, uint32_t byteOrder,
+                 uint32_t version)
+{
+    for (size_t chunkSize : kChunkSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunkSize));
+        ChunkedStream input(stream, chunkSize);
+        ExpectPagesFrom(input, pages, byteOrder, version);
+    }
+}
+
 // Five pages: odd widths of 203, 1 and 1000 pixels, 300 lines, a single pixel, one blank page, and
 // non-default duplex, tumble, orientation, copies and an uneven resolution, each on its own page
 // so a value leaking from one page into the next is caught.
@@ -138,13 +202,16 @@
     const Case cases[] = {{"RaS3", 1, 3}, {"RaS2", 1, 2}, {"RaSt", 1, 1},
                           {"3SaR", 0, 3}, {"2SaR", 0, 2}, {"tSaR", 0, 1}};
     for (const Case& c : cases) {
-        // Cleared per case so each case expects exactly one debug line.
-        log.str("");
-        std::istringstream input(c.word);
-        const CUPSRasterFormat format(input);
-        EXPECT_EQ(format.ByteOrder(), c.byteOrder) << c.word;
-        EXPECT_EQ(format.Version(), c.version) << c.word;
-        EXPECT_EQ(log.str(), std::string("Debug: Format endianness: ") + (c.byteOrder ? "big" : "little") + "\n");
+        for (size_t chunkSize : kChunkSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(chunkSize));
+            // Cleared per read so each read expects exactly one debug line.
+            log.str("");
+            ChunkedStream input(c.word, chunkSize);
+            const CUPSRasterFormat format(input);
+            EXPECT_EQ(format.ByteOrder(), c.byteOrder) << c.word;
+            EXPECT_EQ(format.Version(), c.version) << c.word;
+            EXPECT_EQ(log.str(), std::string("Debug: Format endianness: ") + (c.byteOrder ? "big" : "little") + "\n");
+        }
     }
 }
 
@@ -184,8 +251,17 @@
     const std::vector<size_t> numberOffsets = {256, 260, 268, 276, 280, 284, 288, 292, 296, 304, 308, 312,
                                                316, 324, 328, 340, 344, 352, 356, 372, 376, 380, 384, 388,
                                                392, 396, 400, 404, 408, 412, 416, 420};
-    for (bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    struct Case {
+        bool bigEndian;
+        size_t chunkSize;
+    };
+    // 7 and 4 share no factor, so the ends of 7-byte pieces fall at changing places within the
+    // 32-bit numbers.
+    const Case cases[] = {{false, kWholeStream}, {true, kWholeStream}, {false, 7}, {true, 7}};
+    for (const Case& c : cases) {
+        const bool bigEndian = c.bigEndian;
+        SCOPED_TRACE(std::string(bigEndian ? "big-endian" : "little-endian") + ", pieces of " +
+                     std::to_string(c.chunkSize));
         // 1796 bytes is the version-3 header after the sync word; the trailing Z shows no more
         // than that is read.
         std::string bytes(1796, '\0');
@@ -235,7 +311,7 @@
 
         // RasterSyncWord picks the word for this layout, so the reader must use the byte order the
         // header was written in.
-        std::istringstream input(RasterSyncWord(RasterLayout{bigEndian, 3}) + bytes + "Z");
+        ChunkedStream input(RasterSyncWord(RasterLayout{bigEndian, 3}) + bytes + "Z", c.chunkSize);
         const CUPSRasterFormat format(input);
         const CUPSPageHeader h(format, input);
         EXPECT_EQ(input.get(), 'Z');  // exactly 1796 bytes were taken
@@ -400,6 +476,26 @@
     }
 }
 
+// With pieces of n bytes the first piece ends after byte n, so the sizes from 1 to the length of
+// the stream put the end of a piece after each byte in turn.
+TEST_F(RasterReaderTest, ReadsStreamsSplitAfterEveryByte)
+{
+    // Two pages, so the step from one page's lines to the next header is split as well; the first
+    // has an extra byte in each line.
+    const std::vector<RasterPage> pages = {NoisyPage(13, 4, 8, 3), NoisyPage(40, 2, 9)};
+    for (int version : {1, 2, 3}) {
+        const std::string stream = BuildRaster(pages, {false, version});
+        for (size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", pieces of " + std::to_string(chunkSize));
+            ChunkedStream input(stream, chunkSize);
+            ExpectPagesFrom(input, pages, 0, version);
+            // One report is enough; the sizes after it would mostly repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST_F(RasterReaderTest, DropsExtraLineBytes)
 {
     // Lines longer than their rows: 13 pixels need 2 bytes in lines of 7, 0 pixels need 0 in lines
@@ -448,13 +544,48 @@
         const RasterLayout layout{false, 2};
         // Each case gets a little-endian version-2 header of its own width, height and line size,
         // so the data that follows is read as compressed lines.
-        std::istringstream input(ZavTest::RasterSyncWord(layout) + ZavTest::RasterHeader(page, layout) + c.data + "Z");
+        const std::string stream =
+            ZavTest::RasterSyncWord(layout) + ZavTest::RasterHeader(page, layout) + c.data + "Z";
+        for (size_t chunkSize : kChunkSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(chunkSize));
+            ChunkedStream input(stream, chunkSize);
+            const CUPSRasterFormat format(input);
+            const CUPSPageHeader header(format, input);
+            ASSERT_TRUE(IsSupportedPageGeometry(header));
+            EXPECT_EQ(ReadCUPSPageRows(header, input), c.rows);
+            // The Z just after the data shows the reader stopped at the page's last line, even when
+            // a line repeat of 0xFF asked for more.
+            EXPECT_EQ(input.get(), 'Z');
+        }
+    }
+}
+
+// The run forms together on one page, with a piece ending after each byte of the data in turn.
+TEST_F(RasterReaderTest, DecodesRunsSplitBetweenPieces)
+{
+    const RasterPage page = RasterPage::Blank(32, 5);
+    const RasterLayout layout{false, 2};
+    const std::string start = ZavTest::RasterSyncWord(layout) + ZavTest::RasterHeader(page, layout);
+    // A repeat run and a literal run on a line that appears twice, a line filled up with white, a
+    // line of one literal run, and a white line whose repeats are clipped at the page's end.
+    const std::string data("\x01\x01\xFF\xFF\x10\x20"
+                           "\x00\x00\x3C\x80"
+                           "\x00\xFD\x01\x02\x03\x04"
+                           "\xFF\x80",
+                           18);
+    const std::vector<uint8_t> rows = {0xFF, 0xFF, 0x10, 0x20,   //
+                                       0xFF, 0xFF, 0x10, 0x20,   //
+                                       0x3C, 0,    0,    0,      //
+                                       1,    2,    3,    4,      //
+                                       0,    0,    0,    0};
+    for (size_t split = 0; split <= data.size(); ++split) {
+        SCOPED_TRACE("split after data byte " + std::to_string(split));
+        // The first piece holds the header and split bytes of data, the second one the rest.
+        ChunkedStream input(start + data + "Z", start.size() + split);
         const CUPSRasterFormat format(input);
         const CUPSPageHeader header(format, input);
         ASSERT_TRUE(IsSupportedPageGeometry(header));
-        EXPECT_EQ(ReadCUPSPageRows(header, input), c.rows);
-        // The Z just after the data shows the reader stopped at the page's last line, even when a
-        // line repeat of 0xFF asked for more.
+        EXPECT_EQ(ReadCUPSPageRows(header, input), rows);
         EXPECT_EQ(input.get(), 'Z');
     }
 }
@@ -542,6 +673,30 @@
     }
 }
 
+// Ends the stream at every length short of the full one, so the input runs out in the sync word,
+// in the header and in the page data. The end of a piece must not be taken for the end of the
+// input, nor the other way round.
+TEST_F(RasterReaderTest, StreamCutAfterAnyByteIsAReadError)
+{
+    const std::vector<RasterPage> pages = {NoisyPage(13, 3, 10)};
+    for (int version : {1, 2, 3}) {
+        const std::string stream = BuildRaster(pages, {true, version});
+        for (size_t length = 0; length < stream.size(); ++length) {
+            for (size_t chunkSize : kChunkSizes) {
+                ChunkedStream input(stream.substr(0, length), chunkSize);
+                try {
+                    const CUPSRasterFormat format(input);
+                    const CUPSPageHeader header(format, input);
+                    ReadCUPSPageRows(header, input);
+                    ADD_FAILURE() << "version " << version << ", " << length << " bytes in pieces of " << chunkSize;
+                } catch (const IOException& e) {
+                    EXPECT_STREQ(e.what(), "Unable to read from input");
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RasterReaderTest, ReadingAnUncheckedPageIsRefused)
 {
     CUPSPageHeader h;
